When a path holds a coordinate that is not a number, its bounding box is built as if that coordinate were absent, unless it belongs to the first point. Tiles that the drawing may touch can then stay unmarked. Such a path should count as out of range and mark generously, wherever the coordinate stands.

`Hull` starts from the first point and folds the others in with `std::min` and `std::max`. Both return their first argument when the comparison is false, and any less-than comparison with a NaN is false. A NaN in the first point therefore survives the loop, while a NaN in a later point is dropped without trace. The box then looks like an ordinary finite one, so a later range check has nothing to notice. That contradicts the class's promise that a touched tile is always marked.

Take a line from (10, 10) to (NaN, NaN), given as the points (10, 10), (10, 10), (NaN, NaN), (NaN, NaN). At present `left`, `right`, `top` and `bottom` all stay 10, so the hull is a single point and only its surroundings can be marked. With NaN passed on, all four values become NaN, and so does the rectangle. In reverse order the present code already gives a NaN hull, so today the result depends on the direction of the line. For ordinary points such as (10, 10) and (300, 40), both versions give 10 to 300 and 10 to 40.

Such values are rare but probably reachable. The callers map paths through a transform before they pass them to `MarkOutline` and `MarkArea`, and huge coordinates can overflow there to infinities whose difference is NaN. I prefer to fix the fold in `Hull` rather than test the points in each marking function, because that keeps the rule in one place for curves, lines and subpaths. Swapping the arguments of `std::min` and `std::max` is not enough: it would keep a NaN that comes last, but lose it again as soon as a finite point follows. So the two helpers check the new value with `std::isnan`, and a NaN already held stays because the comparison with it is false.

`IsExact` should then reject the box, since it is meant to treat NaN as inexact, and the marking should fall back to everything within the limits. A test should put a NaN into the last, a middle and the first point of a path, for outline and area, and expect all tiles marked. It should also cover a NaN in x alone and in y alone. `QPainterPath` probably refuses a NaN in `lineTo`, so the test may have to use `setElementPositionAt`. A finite path beside these should still leave distant tiles unmarked.

@@ -23,15 +23,26 @@
 /// what it draws of a curve stays by its control points.
 constexpr double LargestCurve = 32768;
 
-/// The control points of a curve enclose it.
+/// As std::min and std::max, but the result is not a number if either argument is not. The standard
+/// ones drop it when it comes second.
+double Lower(double a, double b) {
+    return std::isnan(b) || b < a ? b : a;
+}
+
+double Upper(double a, double b) {
+    return std::isnan(b) || b > a ? b : a;
+}
+
+/// The control points of a curve enclose it. A coordinate that is not a number, in whichever point,
+/// goes into the hull, so that IsExact can tell.
 template <class Points>
 QRectF Hull(const Points& points) {
     double left = points[0].x(), right = left, top = points[0].y(), bottom = top;
     for (const QPointF& point : points) {
-        left = std::min(left, point.x());
-        right = std::max(right, point.x());
-        top = std::min(top, point.y());
-        bottom = std::max(bottom, point.y());
+        left = Lower(left, point.x());
+        right = Upper(right, point.x());
+        top = Lower(top, point.y());
+        bottom = Upper(bottom, point.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
